Opening an app in its own window does nothing visible when no phone is ready, so the press looks broken. Tell the user briefly that the window for that app can't open, and whether no phone is connected or the connected ones aren't ready yet.

openAppWindow passes the device manager's phones and the bridge's current serial to windowSerial, and returns at once when no serial comes back. appWindowRequested is then not emitted, and nothing else happens. The user has pressed something and gets no answer. That is unhelpful because the remedy differs: with no phone, one has to be connected, while a phone that adb lists but that is not ready probably needs its debugging prompt accepted or a moment to come back online.

BridgeManager already has showToast, which shows a text over the main window for a short time, and openAppWindow already dereferences m_bridge to read currentSerial, so the failure branch can use it safely. A new signal for QML would need a declaration in the header and a handler in the page, which is too much for one short message. windowSerial should stay a pure choice of serial: it is static, and the tests compare its result directly. So the message belongs in openAppWindow, with its wording in a small helper beside variantOf.

To tell the two causes apart I need the phone list as well as the serial. I read physicalDevices once into a local, so the choice and the message rest on the same list. Take an app labelled Notes. With an empty list, the present code just returns; the new code shows "연결된 휴대폰이 없어 ‘Notes’ 창을 열 수 없어요" and then returns. With one unauthorized phone, the present code is equally silent, and the new code shows "휴대폰이 아직 준비되지 않아 ‘Notes’ 창을 열 수 없어요". In both texts the particle follows the fixed word 창, so it is right whatever the label ends in.

When a serial is found, the request is emitted as before and no toast appears. A test should pin down both texts through phoneActionToast, check that appWindowRequested is not emitted in either case, and check that a ready phone gives one request and no toast.

@@ -30,6 +30,15 @@
             {QStringLiteral("width"), request.width},
             {QStringLiteral("height"), request.height},
             {QStringLiteral("dpi"), request.dpi}};
+}
+
+// Why no window opens for the app: no phone is connected, or none of the connected ones is ready.
+// The particle follows "창" and not the app's name, so it fits every name.
+QString noWindowText(const QString &appName, bool phoneConnected)
+{
+    if (phoneConnected)
+        return QStringLiteral("휴대폰이 아직 준비되지 않아 ‘%1’ 창을 열 수 없어요").arg(appName);
+    return QStringLiteral("연결된 휴대폰이 없어 ‘%1’ 창을 열 수 없어요").arg(appName);
 }
 
 } // namespace
@@ -199,9 +208,13 @@
         return;
     // The serial is chosen at each opening, so a window follows the phones as they are at that
     // moment.
-    const std::optional<QString> serial = windowSerial(m_deviceManager->physicalDevices(), m_bridge->currentSerial());
-    if (!serial)
-        return;
+    const QList<PhysicalDevice> phones = m_deviceManager->physicalDevices();
+    const std::optional<QString> serial = windowSerial(phones, m_bridge->currentSerial());
+    if (!serial) {
+        // Without a word here the press would look as if it had been missed.
+        m_bridge->showToast(noWindowText(app->label, !phones.isEmpty()));
+        return;
+    }
     emit appWindowRequested(variantOf(windowRequest(*serial, *app)));
 }
 
